The counter table in the moderation tests cannot express an operation that needs a comment on air first, so blocking the writer on air is checked by separate code below it. Let table cases prepare such a state uncounted, and also cover blocking someone else while a comment is on air.

Each row of the table names an operation, runs it and gives the expected differences in changes and air_changes. The loop fills a fresh State with two comments, reads both counters and calls run. Anything that run does to prepare the state is therefore measured together with the operation. That is why the check for blocking the writer on air sits after the loop, where it repeats the baseline and the two expectations by hand. Its expectations also lack the operation name that the loop prints on failure.

I give Case an optional setup step that the loop calls after fill and before it reads the counters. Writing on_air directly inside run would also avoid the extra count, as the queue case does with its field. However, it would bypass set_air, and the present check deliberately goes through that operation. Setup comes last in the struct and is empty by default, so rows with four values remain valid. The loop has to test it before the call, because calling an empty std::function throws.

Take ids[0] on air and block_author(ids[0]). With set_air inside run, both counters would include the airing, giving 2 and 2 if set_air moves each by one. With set_air in setup, the row expects 1 and 1, the same as the standalone check. That check uses a single comment, so it cannot show what happens when a different writer is blocked. With two comments from different writers, airing ids[0] and blocking ids[1] should give 1 and 0, because block_author raises air_changes only when it takes the comment on air off. This row would catch an implementation that raises the air counter merely because something is on air.

The standalone check then becomes redundant, since its row makes the same two comparisons. Three comments also need new wording: the one that promises nothing on air, the one about preparing state inside a case, and the one that explains when the baseline is read.

@@ -300,12 +300,14 @@
 // Which counters each operation moves: (changes, air_changes).
 TEST(Moderation, CounterTable) {
     // The two numbers are the differences that run causes, not totals. run gets a state with two
-    // comments in the feed, their ids oldest first, and nothing on air or in the queue.
+    // comments in the feed, their ids oldest first, and nothing on air or in the queue unless setup,
+    // which runs before the counting starts, put it there.
     struct Case {
         std::string op;
         std::function<void(State&, const std::vector<std::uint64_t>&)> run;
         std::uint64_t changes;
         std::uint64_t air_changes;
+        std::function<void(State&, const std::vector<std::uint64_t>&)> setup = {};
     };
     // The counters do not always mean that something changed: dismissing, editing or favouring an
     // unknown id still counts, while blocking an unknown id or unblocking past the end does not.
@@ -329,7 +331,7 @@
         {"set_air", [](State& s, auto& ids) { s.set_air(*s.find(ids[0])); }, 1, 1},
         {"set_air none", [](State& s, auto&) { s.set_air(std::nullopt); }, 1, 1},
         {"next from queue", [](State& s, auto& ids) {
-             // Setup inside a case writes the fields directly. The baseline is taken before run,
+             // Preparation inside run writes the fields directly. The baseline is taken before run,
              // so reaching the same state through set_air or another counting operation would add
              // to the measured difference.
              s.queue.push_back(*s.find(ids[0]));
@@ -359,30 +361,23 @@
         {"is_pinned_on_air", [](State& s, auto&) { (void)s.is_pinned_on_air(); }, 0, 0},
         {"set_status", [](State& s, auto&) { s.set_status(0, status::Waiting{}); }, 1, 0},
         {"set_avatar", [](State& s, auto&) { s.set_avatar("https://x/y.png", "/p", nullptr); }, 1, 1},
+        // Blocking moves the air counter only when it takes the comment on air off.
+        {"block_author on air", [](State& s, auto& ids) { s.block_author(ids[0]); }, 1, 1,
+         [](State& s, auto& ids) { s.set_air(*s.find(ids[0])); }},
+        {"block_author with another on air", [](State& s, auto& ids) { s.block_author(ids[1]); }, 1, 0,
+         [](State& s, auto& ids) { s.set_air(*s.find(ids[0])); }},
     };
     for (const auto& c : cases) {
         State s;
         auto ids = fill(s, 2);
-        // Taken after fill, because each accepted push has already moved changes.
+        if (c.setup) c.setup(s, ids);
+        // Taken after fill and setup, because both may already have moved the counters.
         const auto changes = s.changes;
         const auto air = s.air_changes;
         c.run(s, ids);
         EXPECT_EQ(s.changes - changes, c.changes) << c.op;
         EXPECT_EQ(s.air_changes - air, c.air_changes) << c.op;
     }
-
-    // Blocking the writer on air also moves the air counter.
-    State s;
-    // Stands outside the table because the comment must be on air before the baseline is read; in
-    // a table case the set_air call would be counted as well. The block then moves each counter by
-    // one, although it empties the feed and the air together.
-    auto ids = fill(s, 1);
-    s.set_air(*s.find(ids[0]));
-    const auto changes = s.changes;
-    const auto air = s.air_changes;
-    s.block_author(ids[0]);
-    EXPECT_EQ(s.changes - changes, 1u);
-    EXPECT_EQ(s.air_changes - air, 1u);
 }
 
 }  // namespace
